When the offline earnings panel is open and the game is paused and then closed, the player loses the offer: the pause writes a new time stamp, and the next start pays for the time since that pause only. Please let an offer that is still open at a pause survive to the next start and be offered again together with the new earnings. The sum must not exceed what the offline time cap pays at the current rate, unless one of the two amounts is already larger by itself. An offer that was claimed or declined must not come back.

The loss comes from two pieces of state that move at different times. SaveLastTime writes the current local time under "LastTime", and OnApplicationPause calls it on every pause and resume. The amount on the panel is held in offlineGain, a plain member of the component. OnApplicationPause stores the stamp and the rate and then saves, but it does nothing with offlineGain. Once the pause has run, the store says that the time away begins now, and the only record of the earlier earnings is in memory.

If the system then ends the process, which is common on phones, the earlier offer is gone. Take a stored rate of 200 and a percentage of 10, so each second away pays 20. After 1000 seconds the panel offers 20000. The player switches to another app, the game is killed, and the player returns 500 seconds later. Under the present lines the new offer is 10000. With the change it is 30000.

One simple cure would be to leave "LastTime" alone while the panel is open. I decide against it because the next start would then also count the seconds the player spent in the game with the panel open, and those already earn normal income. It would also make SaveLastTime sometimes not save the time, which is a surprise in a function with that name. Storing the open amount next to the stamp keeps the meaning of "LastTime" as it is.

The moment of writing matters. If I stored the offer as soon as GetOfflineGain works it out, a process killed without any pause would leave both the old stamp and the offer in the store. The next start would measure the same period again and add the stored offer on top, so the player would be paid twice. I therefore store the amount in SaveLastTime, directly after the new stamp. The period behind the offer ends where the new stamp begins, and the Save call in OnApplicationPause hands both to the backend in one transaction.

An offer counts as open when offlineGain is above 0 and gainedMoneyPanel is shown in the hierarchy. I use the hierarchy state and not the panel's own flag, because a parent of the panel may have been hidden. If offlineGain is above 0 but the panel is not shown, the player has dealt with the offer, and SaveLastTime sets any stored amount back to 0.

The case where offlineGain is still 0 needs care. The routine waits one second before it shows anything, and a pause can arrive in that second. At that moment an amount from the previous run may be in the store and not yet on the panel. Clearing it because no panel is shown would lose exactly what I want to protect, so with offlineGain at 0 the stored amount stays untouched.

Adding the two amounts without a limit would weaken the cap. A player could leave the panel open run after run, let the sum grow, and then use a single threefold or fivefold claim on all of it. So I limit the sum to the rate times offlineTime, which is what a full cap pays. With 20 per second and a cap of 3600 seconds that is 72000. A kept offer of 50000 and 2000 further seconds, worth 40000, give 72000, where the present lines would offer 40000.

The limit must never make an offer smaller than it already was. The kept amount may come from a time when the percentage, the rate or the cap was higher. If 90000 was kept and a full cap now pays 72000, the player should still see 90000. That is why the result is the largest of the new amount, the kept amount and the limited sum. With nothing kept, the new amount passes through unchanged, so an ordinary start offers what it offers today.

A device clock that went back is the other case to settle. A negative time away gives a negative amount today, and the routine ends before it shows the panel. That is right when there is nothing else to offer, and it stays so. With 20000 kept and a time away of minus 100 seconds, however, the present test would see minus 2000 and hide the kept offer as well. When something is kept, I count a negative time away as 0, so the panel opens with 20000 and the time text does not show a negative duration.

The text for the time away continues to show the latest absence only. I store an amount and not a number of seconds, so the routine does not know how long the earlier absence was. The two figures can therefore look unrelated when an earlier offer is part of the sum, and I say so in the comment there. The money texts, including the threefold and fivefold ones, all derive from the joined amount, and so does offlineGain, which the claims pay from.

All three claims end in CloseAfterClaim, so that is the one place where a paid offer has to leave the store. Waiting for the next pause would not be enough. If some other part of the game saves the store after the claim and the process then dies, the saved balance would hold the payment while the store still held the offer. Claimx3WithDiamond does not reach CloseAfterClaim when there are too few diamonds, so the offer rightly stays in that case.

Declining goes through ClosePanela, which takes any panel as its argument. It must drop the kept offer only when the panel it closes is the gainedMoneyPanel of the live GainIncoming, because closing some other panel says nothing about the earnings. If a scene passes a parent object instead, the hierarchy check at the next pause clears the amount. Which object the scenes pass still has to be checked, but both cases end with the offer gone.

The helpers can be free functions local to this source file. They need only public fields of GainIncoming and the store, and both components use them, so the class interface does not have to grow. The new key is written only once an offer has really been open at a stamp, and clearing touches it only if it exists. A save without such an offer therefore gains no new entry. On reading, a value that is not a positive finite number counts as no offer, so a damaged store cannot put a nonsensical amount on the panel.

Tests should pin down the 20000 plus 10000 case across a pause and a fresh start, the limit at 72000, and the kept 90000 that stays above it. They should also cover a pause during the one-second wait, a clock set back with and without a kept offer, and a process killed without a pause, which must not pay the same period twice. Finally, a start after each claim and after a decline should offer only the new earnings, and closing an unrelated panel should leave the kept offer in place.

@@ -4,6 +4,10 @@
  * time stamp, from which GetOfflineGain works out an amount at a later start, shows it on the
  * panel and keeps it in offlineGain. A claim pays that amount, once or multiplied, closes the
  * panel and hands over to the daily rewards.
+ *
+ * An offer that is still open when the stamp is written is stored with it, because the new stamp
+ * ends the time the offer pays for. The next start joins it with the new earnings, up to what the
+ * cap pays. A claim or the decline button drops it.
  */
 #include "core/gain_incoming.h"
 
@@ -25,6 +29,48 @@
 
 HL_REGISTER_COMPONENT(GainIncoming);
 HL_REGISTER_COMPONENT(CloseOfflineGainPanel);
+
+namespace {
+
+// The DNA of an offer that was still open when "LastTime" was last written; absent or 0 for none.
+constexpr const char* kKeptOfferKey = "KeptOfflineGain";
+
+// The kept offer, or 0. A value that is not a positive finite number (a damaged store) is none.
+float KeptOffer(const PrefStore& store) {
+    const float kept = store.GetFloat(kKeptOfferKey, 0.0f);
+    return kept > 0 && kept <= 3.4e38f ? kept : 0.0f;
+}
+
+// Forgets the kept offer. A store that never held one does not get the key.
+void DropKeptOffer(PrefStore& store) {
+    if (store.HasKey(kKeptOfferKey)) store.SetFloat(kKeptOfferKey, 0.0f);
+}
+
+// Stores the offer on the panel while the player has neither claimed nor declined it.
+void KeepOpenOffer(const GainIncoming& income, PrefStore& store) {
+    // Nothing is on offer yet: an amount kept by an earlier run may still wait for its panel, so it
+    // stays as it is.
+    if (income.offlineGain <= 0) return;
+    // Asks the hierarchy, as the panel may also be closed by hiding one of its parents.
+    const bool open = income.gainedMoneyPanel && income.gainedMoneyPanel->ActiveInHierarchy();
+    if (open) {
+        // Replaces the older amount, which is already part of offlineGain.
+        store.SetFloat(kKeptOfferKey, income.offlineGain);
+    } else {
+        DropKeptOffer(store);
+    }
+}
+
+// The amount to offer for the new earnings `fresh` and a kept offer. Their sum is limited to
+// `fullPay`, the pay for the whole cap, so that offers left open run after run do not pile up.
+// Neither amount shrinks by this: with a full pay of 72000, 50000 kept and 40000 fresh give 72000,
+// but 90000 kept stay 90000.
+float JoinedOffer(float fresh, float kept, float fullPay) {
+    if (kept <= 0) return fresh;
+    return std::max({fresh, kept, std::min(fresh + kept, fullPay)});
+}
+
+}  // namespace
 
 void GainIncoming::ResolveKeys() {
     // CalculateGainsPerSecond resolves the keys too, as it can be called as an action before
@@ -107,10 +153,18 @@
     return 1.0f;
 }
 
-void GainIncoming::SaveLastTime() { Eng().Store().SetString("LastTime", LocalStampNow(Eng().GetClock())); }
+void GainIncoming::SaveLastTime() {
+    PrefStore& store = Eng().Store();
+    store.SetString("LastTime", LocalStampNow(Eng().GetClock()));
+    // The next start no longer sees the time before this stamp, so an open offer for that time is
+    // stored along with it. Stored any earlier, a run killed without a pause would count the same
+    // time twice: once in the offer and once from the old stamp.
+    KeepOpenOffer(*this, store);
+}
 
 void GainIncoming::OnApplicationPause(bool) {
-    // Runs on pause and on resume alike: the next fresh start measures the time away from here.
+    // Runs on pause and on resume alike: the next fresh start measures the time away from here and
+    // finds an offer that is still open now. The Save below writes both together.
     SaveLastTime();
     // A rate of 0 is not stored, so a pause before the first sum leaves the earlier rate in place.
     if (gains != 0) Eng().Store().SetFloat("Gains", gains);
@@ -130,20 +184,26 @@
     const float rate = store.GetFloat("Gains", 0.0f) * gainPercent / 100.0f;
     if (maxOfflineTimeText) maxOfflineTimeText->text = TimeOfDayText(offlineTime);
     if (maxOfflineHeartsText) maxOfflineHeartsText->text = GeneralText(gainPercent) + "%";
-    // Shows the full time away, even when the cap below pays for less of it.
-    if (offlineAwayText) offlineAwayText->text = TimeOfDayText(elapsed);
+    // A kept offer stands even when the device clock went back: the time away then counts as 0.
+    const float kept = KeptOffer(store);
+    const int32_t away = kept > 0 ? std::max<int32_t>(elapsed, 0) : elapsed;
+    // Shows the full time away, even when the cap below pays for less of it. The time behind a kept
+    // offer is not part of it, as only the amount of that offer is stored.
+    if (offlineAwayText) offlineAwayText->text = TimeOfDayText(away);
     // With a stored rate of 200 and 10 %, each second pays 20; 5000 s away under a cap of 3600 s
     // gives 72000.
-    const int32_t paid = elapsed > offlineTime ? offlineTime : elapsed;
-    const float amount = rate * static_cast<float>(paid);
-    if (amount < 0) co_return;  // the device clock went back before the last pause
+    const int32_t paid = away > offlineTime ? offlineTime : away;
+    const float fresh = rate * static_cast<float>(paid);
+    if (fresh < 0) co_return;  // the device clock went back before the last pause, and no offer is kept
+    const float amount = JoinedOffer(fresh, kept, rate * static_cast<float>(offlineTime));
     if (gainedMoneyPanel) gainedMoneyPanel->SetActive(true);
     // Started as a routine of its own, so its 2 s wait does not delay the amounts below.
     StartRoutine(ShowNoThanksLater());
     if (gainedMoneyText) gainedMoneyText->text = ShortenedText(amount);
     if (x3DnaText) x3DnaText->text = ShortenedText(amount * 3.0f);
     if (x5DnaText) x5DnaText->text = ShortenedText(amount * 5.0f);
-    // The plain amount is kept; the claims multiply it by 3 or 5 themselves.
+    // The plain amount, a kept offer included; the claims multiply it by 3 or 5 themselves. From
+    // here on SaveLastTime stores it for as long as the panel stays open.
     offlineGain = amount;
 }
 
@@ -176,6 +236,9 @@
 // The three claims all end here, so the panel closes and the daily rewards follow whichever of
 // them was chosen.
 void GainIncoming::CloseAfterClaim() {
+    // Dropped at once and not at the next pause: any save from now on may hold the paid balance,
+    // and the offer must not be in the store beside it.
+    DropKeptOffer(Eng().Store());
     if (gainedMoneyPanel) gainedMoneyPanel->SetActive(false);
     if (GameManager::instance) GameManager::instance->ShowUIBonusDNA();
     StartRoutine(DailyHandOver());
@@ -213,9 +276,14 @@
     f.Action("Claimx5", &GainIncoming::Claimx5);
 }
 
-// The panel comes as an argument, so one component can serve several panels.
+// The panel comes as an argument, so one component can serve several panels. Closing the offline
+// earnings panel this way declines its offer, which then does not return at the next start.
 void CloseOfflineGainPanel::ClosePanela(Ref<SceneObject> pnl) {
-    if (pnl) pnl->SetActive(false);
+    if (!pnl) return;
+    pnl->SetActive(false);
+    // Any other panel says nothing about the offer.
+    const Ref<GainIncoming>& income = GainIncoming::instance;
+    if (income && income->gainedMoneyPanel.get() == pnl.get()) DropKeptOffer(income->Eng().Store());
 }
 
 void CloseOfflineGainPanel::Describe(Fields& f) {
